When the installer's own catalogue spells a maker or model with different upper and lower case than the shipped catalogue, the merged lists show only the shipped spelling. The own entries then cannot be reached: own models of "ALPHA" are missing under the listed "Alpha", and an own "ex100" is hidden behind the shipped "EX100" while the shipped row still answers. Own makers and models should be found whatever the case of the name asked for, in the model list, in the model lookup and in the check for own models. An exact match should win where several own entries fit. Lookups in the shipped catalogue stay exact.

The merge of the two catalogues treats names in two different ways. When `manufacturers()` builds its list, it appends an own maker only if `makers.contains(own, Qt::CaseInsensitive)` is false, so shipped "Alpha" and own "ALPHA" become the single entry "Alpha". `models()` applies the same rule to model names. The lookups that follow ask the own file with `kModels` and `kModelLookup`, which compare with a plain `= ?`. SQLite compares text case-sensitively there, unless a column is declared with another collation.

The list therefore offers a spelling that the own file does not hold. Someone who picks "Alpha" makes `models()` query the own file for exactly "Alpha", and the rows stored under "ALPHA" do not come back. The comment in `models()` says that an own model with a shipped model's name stands in its place, but this is true only when both spellings agree to the letter. No error is raised either, because a query without rows is a normal answer.

A concrete case makes this visible. Suppose the shipped file has maker "Alpha" with model "EX100", and the own file has maker "ALPHA" with models "EX500" and "ex100". Today `models("Alpha")` returns only "EX100". `model("Alpha", "EX100")` returns the shipped row, and `isUserModel("Alpha", "EX100")` returns false. Neither of the installer's two entries has any effect under the listed maker.

With case ignored on the own side, `models("Alpha")` returns "EX100" followed by "EX500". The own "ex100" is still left out of the list, because "EX100" is already there. `model("Alpha", "EX100")` now answers with the own row, and `isUserModel("Alpha", "EX100")` returns true. The list, the lookup and the check then agree with each other, which is what the merge promises.

The first alternative I consider is to stop folding case when the lists are merged. That would show "Alpha" and "ALPHA" as two makers and "EX100" and "ex100" as two models. Every entry would be reachable, but the user would face near duplicates, and the existing comment states on purpose that the two spellings give one entry. I keep the lists as they are and bring the lookups in line with them.

The second alternative is to add `COLLATE NOCASE` to the own queries. It is short, but SQLite's NOCASE folds only the letters A to Z, while `Qt::CaseInsensitive` folds the others as well. A maker such as "Österling" and its spelling "ÖSTERLING" would be merged into one list entry and still be missed by the lookup. The comparison has to follow the same rule as the merge, so I do it in Qt.

For that I read the rows of the own table `make` and select in C++. One query fetches `manufacturer` and `model`, ordered by model as `kModels` does, and serves the list. The other also fetches `protocal`, `rs_232Setup` and `Present_As`, and serves the lookup. I keep them apart so that listing models needs no column beyond those that `kModels` already uses.

The cost is that each call reads the whole own table. The project selection window calls `isUserModel` for the items of its model box, so the table is read once per item. An installer's own catalogue is probably small, and I prefer the simple code to keeping rows between calls, which could become stale when the own file is changed.

Ignoring case can make several own rows fit one request, so the choice must be defined. `findModel` counts how many of the two names match exactly and keeps the row with the highest count; on a tie the earlier row stays. A row that matches both names to the letter therefore always beats a row that differs in case, and a lookup that finds an own row today still finds one with exactly those names.

The list needs the same care. Suppose the own file has "ex1" under "Alpha" and "EX1" under "ALPHA", and the shipped file has neither. Today `models("Alpha")` lists "ex1". If I took all fitting rows in plain model order, "EX1" would come first and push "ex1" out. So `modelsOfMaker` puts the models of the exactly spelled maker first and the others after them. The result remains "ex1", and `model("Alpha", "ex1")` still picks the row that has both names exactly.

Null cells are a small trap. In SQL a comparison with NULL is never true, but `toString()` on a null `QVariant` gives an empty string, which would equal an empty name. `matchName` therefore treats a null cell as no match, so a request with an empty maker or model does not suddenly hit incomplete own rows.

I leave the shipped side alone. `rows()` still receives `kModels` and `kModelLookup` with the names as given, and `model()` still returns the shipped error before it looks at the own file. Widening the shipped lookups would change answers that have nothing to do with own entries, and the merged lists already carry the shipped spelling for every name that both files hold.

The signatures stay the same, so callers need no change, but they do notice the new answers. The catalogue command prints its "own" mark for such a model, and the assignment of commands to a device takes the own row from `model()`. Failures of the own file still go through `userRows`, which returns no rows in that case, so both helpers find nothing and the shipped answer stands.

A test should use a shipped file with "Alpha" and "EX100" and an own file that spells these names differently, and check the list, the row and `isUserModel` together. A second case should hold two own entries that differ only in case and check that the exact one wins. A maker with a non-ASCII letter is worth a case too, since that is the reason for comparing in Qt. Finally, a shipped model asked for in the wrong case, with no own entry, should still give nothing.

@@ -4,8 +4,10 @@
  * through a second connection that is opened on first use. The constructor checks that the file
  * exists, opens it and looks for the required tables; a failure is kept in openError_, and rows()
  * returns it for every later query. Own rows are merged into shipped answers: makers and models
- * are appended unless already listed (ignoring case), an own model lookup replaces the shipped
- * row, and protocol or settings numbers at or above kUserNumberBase are looked up in the own file
+ * are appended unless already listed (ignoring case), and an own model row replaces the shipped
+ * one. Own makers and models are looked up ignoring case as well, because the merged lists keep
+ * only the shipped spelling of a name that both files hold; the shipped file is asked for the
+ * exact name. Protocol or settings numbers at or above kUserNumberBase are looked up in the own file
  * only. Failures on the own file go to userError_ instead of the result, so the shipped catalogue
  * keeps answering.
  */
@@ -61,6 +63,72 @@
     return number.toInteger().value_or(0) >= kUserNumberBase;
 }
 
+// The queries on the own file's models read every row and leave the comparison of names to Qt.
+// The merged lists are compared with Qt::CaseInsensitive, which folds all letters, while SQLite's
+// NOCASE folds only A to Z.
+constexpr char kUserModels[] = "select manufacturer, model from make ORDER BY model;";
+constexpr char kUserModelRows[] =
+    "select manufacturer, model, protocal, rs_232Setup, Present_As from make;";
+
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// How a stored name fits the one asked for.
+NameMatch matchName(const QVariant& stored, const QString& wanted) {
+    // As in SQL, a null cell equals no name, not even the empty one.
+    if (stored.isNull())
+        return NameMatch::None;
+    const QString name = stored.toString();
+    if (name == wanted)
+        return NameMatch::Exact;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::IgnoringCase
+                                                          : NameMatch::None;
+}
+
+// The models of a maker among the rows of kUserModels. Those of the maker spelled exactly as
+// asked come first, so that they win when the caller drops names that differ only in case.
+QStringList modelsOfMaker(const Rows& rows, const QString& manufacturer) {
+    QStringList exact;
+    QStringList others;
+    for (const QSqlRecord& row : rows) {
+        const QString model = row.value(QStringLiteral("model")).toString();
+        switch (matchName(row.value(QStringLiteral("manufacturer")), manufacturer)) {
+        case NameMatch::Exact:
+            exact << model;
+            break;
+        case NameMatch::IgnoringCase:
+            others << model;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return exact + others;
+}
+
+// The row of a model among the rows of kUserModelRows: the one with the most exactly matching
+// names, and the earlier one when two are equally good.
+std::optional<QSqlRecord> findModel(const Rows& rows, const QString& manufacturer,
+                                    const QString& model) {
+    const QSqlRecord* best = nullptr;
+    int bestExact = -1;
+    for (const QSqlRecord& row : rows) {
+        const NameMatch maker =
+            matchName(row.value(QStringLiteral("manufacturer")), manufacturer);
+        const NameMatch name = matchName(row.value(QStringLiteral("model")), model);
+        if (maker == NameMatch::None || name == NameMatch::None)
+            continue;
+        const int exact =
+            (maker == NameMatch::Exact ? 1 : 0) + (name == NameMatch::Exact ? 1 : 0);
+        if (exact > bestExact) {
+            best = &row;
+            bestExact = exact;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
 } // namespace
 
 Catalogue::Catalogue(const QString& path, const QString& userPath)
@@ -152,7 +220,9 @@
 }
 
 bool Catalogue::isUserModel(const QString& manufacturer, const QString& model) const {
-    return !userRows(catalogue_query::kModelLookup, {manufacturer, model}).empty();
+    // The same search as in model(), so this is true exactly when an own row is there to replace
+    // the shipped one.
+    return findModel(userRows(kUserModelRows, {}), manufacturer, model).has_value();
 }
 
 Status Catalogue::userStatus() const {
@@ -216,7 +286,8 @@
     if (!result)
         return result.error();
     QStringList makers = column(result.value(), QStringLiteral("Manufacturer"));
-    // Compared ignoring case: shipped "Alpha" and own "ALPHA" give one entry, "Alpha".
+    // Compared ignoring case: shipped "Alpha" and own "ALPHA" give one entry, "Alpha". models()
+    // and model() find the own rows of "ALPHA" under that entry.
     for (const QString& own :
          column(userRows(catalogue_query::kManufacturers, {}), QStringLiteral("Manufacturer")))
         if (!makers.contains(own, Qt::CaseInsensitive))
@@ -229,9 +300,9 @@
     if (!result)
         return result.error();
     QStringList models = column(result.value(), QStringLiteral("model"));
-    // Own models after the shipped ones; one with a shipped model's name stands in its place.
-    for (const QString& own :
-         column(userRows(catalogue_query::kModels, {manufacturer}), QStringLiteral("model")))
+    // Own models after the shipped ones. One with a shipped model's name, in any case, stands in
+    // its place: the list keeps the shipped spelling, and model() answers with the own row.
+    for (const QString& own : modelsOfMaker(userRows(kUserModels, {}), manufacturer))
         if (!models.contains(own, Qt::CaseInsensitive))
             models << own;
     return models;
@@ -243,8 +314,9 @@
     if (!result)
         return result.error();
     // The own row replaces the shipped result, but the shipped query must still succeed first.
-    if (auto own = userRows(catalogue_query::kModelLookup, {manufacturer, model}); !own.empty())
-        result = std::move(own);
+    // The own names may differ in case from the ones asked for, which come from the merged lists.
+    if (const auto own = findModel(userRows(kUserModelRows, {}), manufacturer, model))
+        result = Rows{*own};
     if (result.value().empty())
         return std::optional<ModelRow>();
     const QSqlRecord& row = result.value().front();
